sorvi-export takes work files only as arguments, so a build pipeline that exports a selection of modules has to put every name on the command line, where a long selection can exceed the system's limit on argument length. Please let `-List=FILE` name a text file with one work file per line, with `-List=-` for standard input. It should be repeatable, combine with work files given as arguments, and allow empty lines and `#` comment lines. An unreadable list, or a list containing an option, must be refused with a clear reason. An empty selection must not export the whole registry. The help text should describe it.

The selection of modules can only come from the arguments today. The usage text says that a work file is given by name or by path, and that without one every module of the registry is exported. There is nothing between these two ways. A pipeline that wants a few hundred modules has to spell all of them out on the command line, or export everything.

Spelling them out breaks down for a reason outside this program. The operating system limits the total size of the arguments of a process, and a shell script that expands a long list of paths can run into that limit. The usual workaround, splitting the list over several runs, does not fit well here, because each run would write its own SARIF log or tracefile. A file that holds the names avoids the limit and keeps one run with one output.

I considered treating an argument such as `@changed.txt` as a file to expand. The trouble is that an argument starting with `@` does not start with a dash, so today it is probably accepted as a work file, and the new meaning would change what such an argument does. It would also raise the question of whether the value after `-o` is expanded. An option word has neither problem, because `-List=changed.txt` is refused today as an unknown option.

The word follows the `-Word=value` form that the file already uses, so it goes through `option_value` and is matched without regard to case, like `-Seqwrk`. `-List=-` stands for standard input, which lets a script pipe the names in without a temporary file. An empty value, as in `-List=`, gets its own refusal in the loop, because trying to open a file with an empty name would only give a confusing message.

The loop should only collect the list names, and the reading should happen after it. If the loop read a list as soon as it met the option, `sarif -List=- -Bogus=1` would wait for standard input before it complained about `-Bogus=1`. With the reading placed behind the checks for `-TC` and for the html folder, a command line that is wrong for another reason is refused without opening any list.

This decision has one visible consequence. The names from a list follow all the work files given as arguments, even when the option stands before them. So `sarif -List=a.txt demo_9` gives `demo_9` first and then the entries of `a.txt`. I find that acceptable, but the help text has to say it. Several lists are read in the order in which they are given, so the result is still predictable.

The most important edge case is a list without any entry. In `ExportOptions`, an empty `work_files` means every module of the registry. If a script finds no changed modules and writes an empty file, simply appending nothing would leave `work_files` empty and start an export of everything, which is the opposite of what was asked. After the lists are read, I therefore refuse the command line when at least one list was given and `work_files` is still empty.

I considered accepting the empty selection and exporting nothing. That would need a way to tell the rest of the program that nothing was selected, and `ExportOptions` has no field for it. A refusal stays within the existing contract, and the script can skip the call when it has no modules. An empty list beside a work file given as an argument is harmless, so that combination is accepted.

For the format of the list I want one work file per line, with blanks around the name removed. The carriage return of a CRLF line end counts as a blank, since otherwise `demo_1\r` would be looked up as a module name and the message about it would be hard to read. Blanks inside a name stay, so paths with spaces work without quoting. Empty lines and lines whose first character after the blanks is `#` are passed over, which suits a list that people maintain by hand.

A line that starts with a dash is refused instead of being taken as a name. Somebody may well expect the file to hold options too, and silently treating `-TC=3` as a work file would probably end in a message about a missing module much later. The refusal gives the line number, and that number counts every line, including empty ones and comments, so that it matches what an editor displays.

Reading can fail in two ways. A file that does not open is refused before any line is read. A stream can also open and then fail during a read, which a directory can do on some systems. `std::getline` ends the loop in both the normal case and the failing case, so I check `bad()` afterwards. Without that check, a partly read list could pass as a complete one.

Take `sarif -List=changed.txt`, where the file holds `demo_1` with a CRLF line end, an empty line, `# nightly` and then ` demo_2 `. Under the present lines the answer is `unknown option '-List=changed.txt'`. Under the new lines the returned text is empty and `work_files` holds `demo_1` and `demo_2`. If the third line were `-TC=3` instead, the answer would be `line 3 of 'changed.txt' is not a work file: '-TC=3'`.

For the callers, the function keeps its signature and its convention that an empty text means success. The benchmark returns 2 on any non-empty text, and the command line tool receives the text as its `problem`, so new reasons travel the same way as the old ones. What does change is that the function can now read a file or standard input, but this happens only when `-List` is given. The usage text and the comment at the top of the file both have to mention the new option.

Tests should pin down the example above, the order of arguments and lists, two lists in one call, and a lower-case `-list=`. They should also cover each refusal: an empty option value, a file that does not exist, a line with an option, and a list that holds only comments. The last one matters most, because accepting it would turn an empty selection into a full export. A further case should combine a missing list with `-TC=1` and no `-Seq`, and expect `-TC needs -Seq`, which proves that the lists are read last.

@@ -4,12 +4,15 @@
  * After that, the first argument must be the format, and the rest are options or work files in any
  * order. Option words use the -Word=value form, matched without regard to case, while -o and -j
  * take the next argument. Checks that join two options run only after the loop, once every
- * argument has been seen.
+ * argument has been seen. The lists that -List names are read last of all, when nothing else on
+ * the command line is left to refuse, and their work files follow those given as arguments.
  */
 #include "export/export_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <strings.h>
 
 namespace sorvi_export {
@@ -27,8 +30,9 @@
     "  html        static HTML report: an index and the annotated text of each module\n"
     "\n"
     "WORK_FILE: a work file of a module (\"demo_1.ref\", \"demo_1.sf1\", or the stem\n"
-    "\"demo_1\"), relative to the work directory or with its path. Without one, every\n"
-    "module of the registry (staticid.dat) in the profile's work directory.\n"
+    "\"demo_1\"), relative to the work directory or with its path. Without one and\n"
+    "without -List, every module of the registry (staticid.dat) in the profile's work\n"
+    "directory.\n"
     "The profile is found through KELVAR, as for Sorvi.\n"
     "\n"
     "Options:\n"
@@ -39,6 +43,9 @@
     "  -TC=N                the results of test case N instead of the combined ones\n"
     "  -Seq=NAME            the test sequence of -TC\n"
     "  -Seqwrk=DIR          the test results directory (default: the work directory)\n"
+    "  -List=FILE           take more work files from FILE, one to a line, after those\n"
+    "                       given as arguments; empty lines and lines that start with\n"
+    "                       # are passed over; - reads standard input; repeatable\n"
     "  -j N                 export N modules at a time (default 1)\n"
     "  --help               this text\n"
     "\n"
@@ -61,6 +68,45 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The text without the blanks around it. The carriage return of a CRLF line end counts as a blank,
+// while blanks inside the text stay, since a path may hold them.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the work files that `in` names, one to a line, to `files`. Returns an empty text, or the
+// reason the list is refused, in which `name` stands for the list.
+std::string read_work_files(std::istream& in, const std::string& name,
+                            std::vector<std::string>& files) {
+  std::string line;
+  // Every line counts, also the ones passed over, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    // A list holds no options. Taken as a name, "-TC=3" would only fail later as a missing module.
+    if (entry[0] == '-') {
+      return "line " + std::to_string(number) + " of " + name + " is not a work file: '" + entry +
+             "'";
+    }
+    files.push_back(entry);
+  }
+  // The loop ends in the same way at the end of the list and on a read error, and only the error
+  // sets the bad bit.
+  if (in.bad()) return "cannot read " + name;
+  return std::string();
+}
+
+// Reads the list of one -List option: a file, or standard input for "-".
+std::string read_list(const std::string& path, std::vector<std::string>& files) {
+  if (path == "-") return read_work_files(std::cin, "standard input", files);
+  std::ifstream in(path);
+  if (!in) return "cannot open the list '" + path + "'";
+  return read_work_files(in, "'" + path + "'", files);
 }
 
 // "-Word=value" in either case of the word; false when `arg` is another word.
@@ -100,6 +146,8 @@
   } else {
     return "unknown format '" + format + "' (sarif, lcov, cobertura or html)";
   }
+  // The values of -List in their order; the loop only collects them.
+  std::vector<std::string> lists;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
@@ -122,6 +170,9 @@
       o.sequence = value;
     } else if (option_value(a, "Seqwrk", value)) {
       o.result_directory = value;
+    } else if (option_value(a, "List", value)) {
+      if (value.empty()) return "option -List needs a file name";
+      lists.push_back(value);
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option '" + a + "'";
     } else {
@@ -133,6 +184,15 @@
   if (o.test_case > 0 && o.sequence.empty()) return "-TC needs -Seq";
   // The folder may come from the bare argument after the format or from -o.
   if (o.format == ExportFormat::kHtml && o.output.empty()) return "html needs an output folder";
+  // Read only now, so that a command line refused above opens no list and does not wait for
+  // standard input.
+  for (const std::string& list : lists) {
+    const std::string problem = read_list(list, o.work_files);
+    if (!problem.empty()) return problem;
+  }
+  // Empty work_files stand for every module of the registry. A list without an entry must not widen
+  // the export to that, so it is refused unless an argument or another list names a work file.
+  if (!lists.empty() && o.work_files.empty()) return "-List names no work file";
   return std::string();
 }
 
